The converter tests for file writing cover less than they promise. Links planted at a converter's output and error file always point at existing files, so a converter that creates a file through a dangling link would pass. A failing run is tried with a link at its error file alone. An error file that is the input is tried under one name only, and outputs under few aliases. We want dangling links, failing runs with both links planted, and the input's further names covered for all four converters, because users lose data when these promises break.

The converter half of these tests makes two promises. A link planted under a name that a converter writes is replaced rather than followed, and an output or error file that is really the input is refused. Both tests run bmp2zvq, zvq2bmp, zvq2pgm and zvq2fit, but the situations they set up are narrower than those promises, and that is the gap I want to close.

In the link test, each converter gets one pair of links, from out to a victim named output and from out_error.txt to a victim named errors. Both victims exist before the run. The test for the temporary folder already goes further: it plants one link to an existing file and one dangling link that would create a file elsewhere. The converters, when started directly, never meet the dangling kind.

The difference matters because the two kinds fail in different ways. Writing through a link to an existing file changes that file's text, which the present checks notice. Writing through a dangling link changes no existing text and creates a new file in the victims folder. A converter that looks at the link's target and treats a missing target as a free name could behave well in the first case and badly in the second.

The failing run has a smaller gap of the same kind. Today only the out_error.txt link is planted again before the run with the missing input, and out is still whatever the successful run left there, which the preceding check expects to be a regular file. So no failing run starts with a link at its output. I plant both links again, so that the file behind the output link is also checked after a failure.

For checking the victims I prefer one helper that looks at the whole folder over more pairs of readText and exists calls. expectVictims walks the folder, compares each file's text with "precious " plus its own name, and compares the set of names with the expected one. A file created through a dangling link then shows up twice, once as wrong content and once as an unexpected name. In the temporary folder test the helper replaces the two separate checks and is at least as strict: existing must still hold "precious existing", and any other name in the folder, the dangling one included, is a failure.

Take zvq2pgm with out linked to new-output, a name that does not exist. The present test has no such step, so a converter that followed the link and created new-output would still pass. With the new step, expectVictims finds new-output next to errors and output, and the comparison of the name sets fails. A converter that replaces the link leaves exactly errors and output, out is a regular file, and the step passes.

The refusal test already tries the output under four names: the input itself, a path with a "." step, a hard link and a symbolic link. The hard link is the telling one, because no comparison of path texts can recognise it, so the refusal probably compares file identity. Three more names follow from the same idea: a path that goes up with ".." and down again, a path through a linked folder, and a link to a link. Each leads to the same file, so each must end with the converter's own refusal code.

For bmp2zvq with in.bmp as input and the path through linked-images as output, the expected exit code is kZvqOpenOutput, which is 43. The message of that row must be in err.txt, and in.bmp must keep its bytes. For zvq2fit the code is kFitsCreateFile, which is 10. The present loop never asks about that path, so a mistake limited to linked folders would go unnoticed.

I also want the refusal to leave the output name in place. A converter that deleted the hard link or the symbolic link first and only then refused would satisfy every present check, because the input keeps its bytes either way. Asking fs::equivalent whether output and input are still the same file settles this for every name in the list. If the name were gone, the call would return false or throw, and the test would fail in both cases.

The error file needs more care. Today it is tried only under the input's exact name, with the output in a folder that does not exist, and the message is expected on standard error. I run the same failing conversion with each of the seven names as the error file and require a failure exit code and an unchanged input every time.

I keep the standard error check for the exact name alone. For a symbolic link, the two promises allow two correct outcomes: the converter may refuse the error file, or it may replace the link with a file of its own. The message ends up in a different place in each case, but the input survives in both. Asserting the unchanged input for the other names pins down what matters without guessing which route the converters take. Whether the message should go to standard error there too would have to be checked in the converters first.

All this multiplies the runs, and the present code builds the argument list by hand in three places, each time remembering that bmp2zvq takes an extra "x" before the error file. The two tests also keep separate lists of the same four converters. Copying that pattern further would make the cases hard to read, so one table, kConverters, holds the name, input and refusal row, and runConverter puts the arguments in order. The extra argument then has one place.

A few details of the setup need attention. The victims in the link test are now written once, before the converter loop, so a converter that damages one also makes the later converters report failures. I accept that, because the first trace still names the culprit. An error file run may replace one of the links, so the cleanup at the end of each converter's turn calls fs::remove on all three names, and that call does not mind a name that is already gone.

What the tests should pin down is therefore this. After a successful or a failing run with either kind of link, the victims folder is exactly as it was. After a refused output, the code, the message, the input's bytes and the alias are as expected. After a failing run whose error file is the input under any listed name, the input is intact. No converter has to change for this if the two promises hold, and a failure would point to a real gap in one of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // The file-writing paths: a link planted under a name the program or a converter writes
 // in a shared folder is replaced, never written through; a converter refuses an output
-// (or error file) that is its input; and a failed write leaves no half-written ZVQ file
-// in the temporary folder.
+// (or error file) that is its input, whatever name leads to it; and a failed write leaves
+// no half-written ZVQ file in the temporary folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
+
+struct Converter {
+    std::string name, input;
+    int refusal;  // the row of an output that cannot be created
+};
+const std::vector<Converter> kConverters = {{"bmp2zvq", "in.bmp", zvq::kZvqOpenOutput},
+                                            {"zvq2bmp", "in.zvq", zvq::kBmpOpenOutput},
+                                            {"zvq2pgm", "in.zvq", zvq::kPgmOpenOutput},
+                                            {"zvq2fit", "in.zvq", zvq::kFitsCreateFile}};
+
+// Runs a converter; bmp2zvq takes one argument more than the others, before the error file.
+convtest::RunResult runConverter(const Converter& converter, const std::string& input,
+                                 const std::string& output, const std::string& errors) {
+    std::vector<std::string> args{input, output};
+    if (converter.name == "bmp2zvq") args.push_back("x");
+    args.push_back(errors);
+    return convtest::runProgram(converter.name, args);
+}
 
 class FileWritingSafetyTest : public CoreTest {
 protected:
@@ -68,6 +87,16 @@
         const std::string path = (victims / name).string();
         convtest::writeText(path, "precious " + name);
         return path;
+    }
+    // The victims' folder holds exactly these files, each with the content victim() gave it.
+    void expectVictims(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(victims)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(convtest::readText(entry.path().string()), "precious " + name);
+            found.insert(name);
+        }
+        EXPECT_EQ(found, names);
     }
     void plantLink(const std::string& name, const std::string& target) {
         fs::remove(shared / name);
@@ -116,8 +145,7 @@
             plantLink(op.writes, target);
             sink.messages.clear();
             EXPECT_TRUE(op.run()) << (messages().empty() ? "" : messages().front());
-            EXPECT_EQ(convtest::readText(existing), "precious existing");
-            EXPECT_FALSE(fs::exists(dangling));
+            expectVictims({"existing"});
             EXPECT_FALSE(fs::is_symlink(shared / op.writes));
         }
     }
@@ -125,74 +153,71 @@
 
 TEST_F(FileWritingSafetyTest, ConvertersReplaceLinksPlantedAtTheirOutputAndErrorFile) {
     writePicture(image("in.bmp"), 4, 3);
-    const std::string zvq = image("in.zvq");
-    ASSERT_EQ(convtest::runProgram("bmp2zvq", {image("in.bmp"), zvq, "x"}).exitCode, 0);
-    struct Run {
-        std::string converter, input;
+    ASSERT_EQ(convtest::runProgram("bmp2zvq", {image("in.bmp"), image("in.zvq"), "x"}).exitCode, 0);
+    const std::string out = (shared / "out").string(), err = (shared / "out_error.txt").string();
+    struct Targets {
+        std::string output, errors;
     };
-    for (const Run& r : {Run{"bmp2zvq", image("in.bmp")}, Run{"zvq2bmp", zvq}, Run{"zvq2pgm", zvq},
-                         Run{"zvq2fit", zvq}}) {
-        SCOPED_TRACE(r.converter);
-        const std::string output = victim("output"), errors = victim("errors");
-        plantLink("out", output);
-        plantLink("out_error.txt", errors);
-        const std::string out = (shared / "out").string(), err = (shared / "out_error.txt").string();
-        std::vector<std::string> args{r.input, out};
-        if (r.converter == "bmp2zvq") args.push_back("x");
-        args.push_back(err);
-        EXPECT_EQ(convtest::runProgram(r.converter, args).exitCode, 0);
-        EXPECT_EQ(convtest::readText(output), "precious output");
-        EXPECT_EQ(convtest::readText(errors), "precious errors");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-
-        // A failing run writes its message into a file of its own, too.
-        plantLink("out_error.txt", errors);
-        args[0] = image("missing");
-        const int code = convtest::runProgram(r.converter, args).exitCode;
-        EXPECT_NE(code, 0);
-        EXPECT_EQ(convtest::readText(errors), "precious errors");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(err)));
-        EXPECT_EQ(convtest::readText(err), zvq::errorMessageLine(code) + "\n");
+    // Links to existing files, and dangling ones that would create files elsewhere.
+    const std::vector<Targets> targets = {
+        {victim("output"), victim("errors")},
+        {(victims / "new-output").string(), (victims / "new-errors").string()}};
+    for (const Converter& c : kConverters) {
+        for (const Targets& target : targets) {
+            SCOPED_TRACE(c.name + " with a link to " + target.output);
+            plantLink("out", target.output);
+            plantLink("out_error.txt", target.errors);
+            EXPECT_EQ(runConverter(c, image(c.input), out, err).exitCode, 0);
+            expectVictims({"errors", "output"});
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
+
+            // A failing run writes its message into a file of its own, too.
+            plantLink("out", target.output);
+            plantLink("out_error.txt", target.errors);
+            const int code = runConverter(c, image("missing"), out, err).exitCode;
+            EXPECT_NE(code, 0);
+            expectVictims({"errors", "output"});
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(err)));
+            EXPECT_EQ(convtest::readText(err), zvq::errorMessageLine(code) + "\n");
+        }
     }
 }
 
 TEST_F(FileWritingSafetyTest, ConvertersRefuseToWriteOverTheirInput) {
     writePicture(image("in.bmp"), 4, 3);
     ASSERT_EQ(convtest::runProgram("bmp2zvq", {image("in.bmp"), image("in.zvq"), "x"}).exitCode, 0);
-    struct Converter {
-        std::string name, input;
-        int refusal;  // the row of an output that cannot be created
-    };
-    for (const Converter& c : {Converter{"bmp2zvq", "in.bmp", zvq::kZvqOpenOutput},
-                               Converter{"zvq2bmp", "in.zvq", zvq::kBmpOpenOutput},
-                               Converter{"zvq2pgm", "in.zvq", zvq::kPgmOpenOutput},
-                               Converter{"zvq2fit", "in.zvq", zvq::kFitsCreateFile}}) {
+    const fs::path linkedImages = dir.path() / "linked-images";
+    fs::create_directory_symlink(images, linkedImages);
+    for (const Converter& c : kConverters) {
         SCOPED_TRACE(c.name);
         const std::string input = image(c.input);
         const auto original = convtest::readBytes(input);
         fs::create_hard_link(input, image("hard-link"));
         fs::create_symlink(input, image("soft-link"));
-        for (const std::string& output :
-             {input, (images / "." / c.input).string(), image("hard-link"), image("soft-link")}) {
+        fs::create_symlink(image("soft-link"), image("link-to-link"));
+        // The input's own name first, then other names that lead to the same file.
+        const std::vector<std::string> names = {
+            input, (images / "." / c.input).string(), (images / ".." / images.filename() / c.input).string(),
+            (linkedImages / c.input).string(), image("hard-link"), image("soft-link"), image("link-to-link")};
+        for (const std::string& output : names) {
             SCOPED_TRACE(output);
-            std::vector<std::string> args{input, output};
-            if (c.name == "bmp2zvq") args.push_back("x");
-            args.push_back(image("err.txt"));
-            EXPECT_EQ(convtest::runProgram(c.name, args).exitCode, c.refusal);
+            EXPECT_EQ(runConverter(c, input, output, image("err.txt")).exitCode, c.refusal);
             EXPECT_EQ(convtest::readBytes(input), original);
+            EXPECT_TRUE(fs::equivalent(output, input));  // the refused name is still there
             EXPECT_EQ(convtest::readText(image("err.txt")), zvq::errorMessageLine(c.refusal) + "\n");
         }
-        // An error file named like the input is not created over it; the message goes
-        // to standard error instead.
-        std::vector<std::string> args{input, image("no-such-folder/out")};
-        if (c.name == "bmp2zvq") args.push_back("x");
-        args.push_back(input);
-        const auto run = convtest::runProgram(c.name, args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.errorText, zvq::errorMessageLine(run.exitCode) + "\n");
-        EXPECT_EQ(convtest::readBytes(input), original);
-        fs::remove(image("hard-link"));
-        fs::remove(image("soft-link"));
+        // An error file that is the input never costs the input its content; when it is
+        // named like the input, the message goes to standard error instead.
+        for (const std::string& errors : names) {
+            SCOPED_TRACE("error file " + errors);
+            const auto run = runConverter(c, input, image("no-such-folder/out"), errors);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_EQ(convtest::readBytes(input), original);
+            if (errors == input) {
+                EXPECT_EQ(run.errorText, zvq::errorMessageLine(run.exitCode) + "\n");
+            }
+        }
+        for (const char* link : {"hard-link", "soft-link", "link-to-link"}) fs::remove(image(link));
     }
 }
 
